The character rules in the shell registration code are written out several times. The escaping of desktop entry strings knows tab, newline and return, yet both Exec argument quoters and the refusal check spell that set again. The application id and the MIME subtype each carry their own test for ASCII letters and digits. If one copy changes and another does not, a path could be accepted that the escaping cannot write. Please state each of these rules once. Behaviour must stay as it is: the same ids, MIME types, quoted arguments, escaped values and refusal texts.

The rule I care about most is which control characters a value in a desktop entry can hold. Today the switch in EscapeDesktopString answers it implicitly, because it has cases for the backslash, newline, tab and return, and copies everything else. HasControlCharacters answers it a second time, but only through its allowed parameter, so the real answer comes from whoever calls it. Nothing ties the two answers together.

Three places supply that answer: DesktopExecArgument, DBusExecArgument and ExecRefusal. All three pass the same literal holding tab, newline and return. The parameter also has a default, an empty string, which none of these calls uses and which would make the check stricter than the escaping. A parameter that always receives the same value is not a choice; it is a copy of a rule that belongs beside the escapes.

The risk is drift, not a wrong result today. If someone taught the switch another escape, the three literals would still refuse that character. If someone widened one of the literals instead, the check would accept a character that EscapeDesktopString then copies raw into the value. Both mistakes compile without a word, and the second one could produce an entry that the desktop does not read as intended.

So I want the escapes themselves to be the source. A small function, EscapeLetter, returns the letter that follows the backslash for a given character, or a null QChar when the character has no escape. EscapeDesktopString asks it for each character and writes either a backslash and the letter, or the character unchanged. HasControlCharacters asks the same function, and reports a control character only when no letter comes back. The allowed parameter then has no purpose and goes.

The backslash needs a moment of thought, because EscapeLetter also returns a letter for it, namely the backslash itself. That does not loosen HasControlCharacters: the range test there looks only below 0x20 and at 0x7F, and a backslash is 0x5C, so it never reaches the second condition. NUL is the other special value. EscapeLetter returns a null QChar for it through the default branch, so it still counts as a control character, just as it does when the literal lacks it.

A concrete value shows the escaping unchanged. Take a text made of the letter a, a tab, the letter b, a backslash and the letter c. The present switch appends a, then backslash and t, then b, then two backslashes, then c. With EscapeLetter the tab yields t and the backslash yields a backslash, each preceded by one backslash, so the result is the same seven characters. The treatment of a leading space, which becomes a backslash and s, stays in EscapeDesktopString after the loop, because it depends on position and not on the character alone.

A refused value behaves the same too. For a path such as /opt/a followed by the bell character, 0x07, the present check finds a code below 0x20 that is not in the literal, and ExecRefusal returns its text about a control character. Under the new check EscapeLetter has no case for 0x07, so the same branch is taken and the same text is returned. With a tab in place of the bell, neither version refuses the path at this point.

Both quoters also open with the same three-part condition: the argument is empty, it is not text, or it holds a control character. I would give that condition a name, IsExecArgument, and let each quoter return an empty QString when it is false. The comment in DesktopExecArgument that explains the condition applies equally to the D-Bus side, so it moves to the helper. The comment in DBusExecArgument about splitting and single quotes describes the quoting itself and stays where it is.

ExecRefusal should not use IsExecArgument. It gives a separate reason for bytes that are no UTF-8 and for a control character, and one boolean would merge those two texts. It therefore keeps its two checks in their present order and only loses the repeated literal. A path with both faults still gets the UTF-8 reason first.

I leave the plain patterns of the two quoters alone. They look like another duplicate, but the D-Bus pattern accepts an equals sign and the desktop one does not, so an argument such as a=b is treated differently on purpose. Sharing them would either change a result or need a parameter for that difference, which is exactly the kind of arrangement I am removing from the control character check.

The second rule is the reduction of a name to ASCII letters and digits. AppIdForExecutable and MimeTypeForDocType each build a new string character by character with their own range comparisons. They differ in the replacement, an underscore in the first and a hyphen in the second, and in the accepted set: the first also accepts capitals and the underscore, the second only lower case and digits. Those differences look like a reason to keep two loops, but neither affects the output once the replacement is a parameter.

The underscore can be dropped from the test in AppIdForExecutable, because replacing an underscore with an underscore changes nothing. Capitals can be accepted in the MIME case, because docTypeId is lower-cased before the loop and no ASCII capital is left to keep. ReplaceNonAlphanumerics can therefore keep A to Z, a to z and 0 to 9 for both. The call to toLower has to stay before the replacement, and I would say so in a comment, since a later reader could otherwise reorder it and let capitals through.

With values, a base name of my-app 2 becomes my_app_2 in both versions, before the steps for an empty name or a leading digit run. A document type id of My_Doc.Type becomes my_doc.type in lower case and then application/x-my-doc-type, because the underscore and the dot are each replaced by a hyphen. The helper swaps characters in place, one QChar for one, so the length of the name is also the same as today. An empty base name stays empty and still reaches the fallback to App.

Nothing public changes: the static members keep their signatures, and the fuzzer and the existing tests call them as before. The tests already compare the results of DesktopExecArgument and DBusExecArgument for a table of arguments, which is the right place to pin this down. The cases worth having there are a tab, newline and return that are accepted, a bell and 0x7F that give an empty result, and an empty argument. For the names, one id with an underscore and one with capitals would guard the two simplifications I rely on.

@@ -98,38 +98,45 @@
     }
 }
 
+// The letter that gives c after a backslash in a string value of the desktop
+// entry format; null when c has no such escape. A space is escaped only at
+// the start of a value, which EscapeDesktopString sees to.
+QChar EscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QLatin1Char('\\');
+    case '\n':
+        return QLatin1Char('n');
+    case '\t':
+        return QLatin1Char('t');
+    case '\r':
+        return QLatin1Char('r');
+    default:
+        return QChar();
+    }
+}
+
 // Value escaping of the desktop entry format for string values.
 QString EscapeDesktopString(const QString& text)
 {
     QString out;
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            out += c;
-        }
+        const QChar letter = EscapeLetter(c);
+        if (!letter.isNull())
+            out += QLatin1Char('\\');
+        out += letter.isNull() ? c : letter;
     }
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QLatin1String("\\s"));
     return out;
 }
 
-// Control characters other than those in allowed.
-bool HasControlCharacters(const QString& text, const QString& allowed = QString())
+// Control characters that no string escape gives.
+bool HasControlCharacters(const QString& text)
 {
     for (QChar c : text) {
-        if ((c.unicode() < 0x20 || c.unicode() == 0x7F) && !allowed.contains(c))
+        if ((c.unicode() < 0x20 || c.unicode() == 0x7F) && EscapeLetter(c).isNull())
             return true;
     }
     return false;
@@ -149,6 +156,27 @@
             return false;
     }
     return true;
+}
+
+// Whether an Exec key can give the argument. Tab, newline and return are
+// given by the string escapes; no other control character can be, nor bytes
+// that are no UTF-8, nor an empty argument.
+bool IsExecArgument(const QString& arg)
+{
+    return !arg.isEmpty() && IsText(arg) && !HasControlCharacters(arg);
+}
+
+// The text with each character replaced that is no ASCII letter or digit.
+QString ReplaceNonAlphanumerics(QString text, QChar replacement)
+{
+    for (QChar& c : text) {
+        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                             (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!allowed)
+            c = replacement;
+    }
+    return text;
 }
 
 // The longest id whose desktop entry and service file names fit in
@@ -210,14 +238,7 @@
 QString CShellRegistration::AppIdForExecutable(const QString& domain, const QString& programPath)
 {
     QString base = QFileInfo(programPath).completeBaseName();
-    QString element;
-    for (QChar c : base) {
-        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                             c == QLatin1Char('_');
-        element += allowed ? c : QLatin1Char('_');
-    }
+    QString element = ReplaceNonAlphanumerics(base, QLatin1Char('_'));
     if (element.isEmpty())
         element = QStringLiteral("App");
     if (element[0].isDigit())
@@ -248,13 +269,9 @@
 
 QString CShellRegistration::MimeTypeForDocType(const QString& docTypeId)
 {
-    QString subtype;
-    for (QChar c : docTypeId.toLower()) {
-        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                             (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        subtype += allowed ? c : QLatin1Char('-');
-    }
-    return QStringLiteral("application/x-") + subtype;
+    // Lower case first: the replacement would keep capitals.
+    return QStringLiteral("application/x-") +
+           ReplaceNonAlphanumerics(docTypeId.toLower(), QLatin1Char('-'));
 }
 
 bool CShellRegistration::OtherTypeClaims(const QString& extension, const QString& ourMimeType)
@@ -324,9 +341,7 @@
 
 QString CShellRegistration::DesktopExecArgument(const QString& arg)
 {
-    // Tab, newline and return are given by the string escapes; no other
-    // control character can be, nor bytes that are no UTF-8.
-    if (arg.isEmpty() || !IsText(arg) || HasControlCharacters(arg, QStringLiteral("\t\n\r")))
+    if (!IsExecArgument(arg))
         return QString();
     QString escaped = arg;
     escaped.replace(QLatin1String("%"), QLatin1String("%%"));
@@ -349,7 +364,7 @@
     // The bus reads the value with the string escapes of desktop entries,
     // then splits it as a shell would: in single quotes everything is
     // literal, and a quote is closed, escaped and opened again.
-    if (arg.isEmpty() || !IsText(arg) || HasControlCharacters(arg, QStringLiteral("\t\n\r")))
+    if (!IsExecArgument(arg))
         return QString();
     static const QRegularExpression plain(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_@%+=:,./-]+")));
@@ -366,7 +381,7 @@
         return QStringLiteral("it is not an absolute path");
     if (!IsText(programPath))
         return QStringLiteral("its bytes are no UTF-8, which a desktop entry cannot hold");
-    if (HasControlCharacters(programPath, QStringLiteral("\t\n\r")))
+    if (HasControlCharacters(programPath))
         return QStringLiteral("it holds a control character, which a desktop entry cannot hold");
     if (programPath.contains(QLatin1Char('=')))
         return QStringLiteral("it holds '=', which a desktop entry's program may not");
